The two match-day tests check only the home side's goals in the "Final Result" box. A box with a wrong away score, a leftover aggregate or shoot-out part, or a second showing passes unnoticed, and so does a trophy video after a league match.

Both league tests should confirm that the box appears once, carries both sides' goals and the statistics, and brings none of the cup-only parts or screens with it. The Instant test should also confirm that the listed scorers of both sides are real entries with a minute from 1 to 90.

AnsweringScreens stands in for the match-day dialogs, and at present it overrides only show_final_result, which stores the last box it receives. Both tests assert that a box arrived and then compare goals[0] with the home goals in match_state. goals[1], statistics, second_leg, away_goals_side and shoot_out are all in the stored FinalResultBox, but the lines around these checks do not look at them.

The recorder also loses information. If show_final_result ran twice, the second box would overwrite the first and the optional would look the same as after one call. The trophy video and the shoot-out screens fall through to the defaults of MatchDayScreens, which do nothing, so a league match that wrongly played the video would leave no trace for a test to find.

Take a match that ends 3-1 in match_state while the box carries 3 and 0. The present check compares 3 with 3 and passes. With both sides compared, the away side gives 0 against 1 and fails, and the message names side 1. Similarly, a box with the right score but shoot_out set to true passes today, and it should fail for a league match.

I want the expectations in one function that both tests call, because a watched league match and an Instant one owe the user the same kind of box. The alternative is to repeat the comparisons in each test, but then the two lists can drift apart, which is how a home-only check ends up in both places. The function takes the recorder rather than the box, since it also needs the counts. It dereferences the optional, so its comment says that a box must have been shown, and both tests keep their ASSERT_TRUE on has_value directly before the call.

The values I expect follow from the interface. FinalResultBox documents statistics as false after a forfeit, and neither match is a forfeit. A tie kind of 0 is a league match: extra time is for non-zero tie kinds, so no shoot-out is due, there is no second leg, and away_goals_side stays at -1, its value for none. The trophy video belongs to a final, which is stage 0 in the manager's slot. The setup of both tests probably uses another stage, and that is worth confirming before I rely on a count of zero.

For the recorder, three counters are enough. One counts boxes, one counts any call to a shoot-out screen, and one counts trophy videos. The taker choice and the winner screen share a counter, because a league match should reach neither, and which of them was reached matters little to the failure. The override of choose_penalty_taker has to return -1, the same answer as the default, so that the computer's order still applies and the recorder does not influence a match.

The Instant result needs one further check. The result calculator leaves the goal minutes at 0, and give_instant_goal_minutes fills them in for each side afterwards. The box takes its scorers from the lists in match_state, so an away entry left at minute 0 would be shown as such. I therefore go through both sides' goal_list and require a player index of at least 0, since -1 marks an empty entry, and a minute from 1 to 90. With two goals at minutes 30 and 0, the second one fails the lower bound. The loop stops at the smaller of goal_count and GOAL_LIST_SIZE, so a very high score cannot read past the array. A side without goals simply contributes no entries, which matters because the away side may well score none. A later check on a single scorer probably overlaps with this, and that does no harm.

I leave some fields alone on purpose. The box's height depends on how the rows of scorers, injuries and cards are counted, and attendance comes from a calculation of its own, so exact values for either would be guesses here. I also do not assert the order of the minutes, because the list runs newest first in a watched match and in scoring order in a calculated one, and that deserves a test of its own.

@@ -38,8 +38,18 @@
 
 class AnsweringScreens final : public MatchDayScreens {
 public:
-    void show_final_result(const FinalResultBox& b) override { box = b; }
-    std::optional<FinalResultBox> box;
+    void show_final_result(const FinalResultBox& b) override {
+        box = b;
+        ++boxes;
+    }
+    int choose_penalty_taker(int, const std::array<bool, TEAM_PLAYERS>&) override {
+        ++shoot_out_calls;
+        return -1;  // the computer's order, as the default answers
+    }
+    void show_shoot_out_winner(int) override { ++shoot_out_calls; }
+    void play_trophy_video() override { ++trophy_videos; }
+    std::optional<FinalResultBox> box;  // the last one shown
+    int boxes = 0, shoot_out_calls = 0, trophy_videos = 0;
 };
 
 class MatchDayViewTest : public ViewTest {
@@ -52,6 +62,21 @@
     ScopedSeam<TurnPrompts> prompts_seam{turn_prompts_seam, prompts};
     ScopedSeam<MatchPresentation> view_seam{match_presentation_seam, match_screen_presentation()};
 };
+
+// The "Final Result" box of a league match, once it was shown: one box with
+// both sides' goals and the statistics, and nothing that belongs to a cup
+// tie (an aggregate, away goals, a shoot-out, the trophy video).
+void expect_league_result(const AnsweringScreens& screens) {
+    EXPECT_EQ(screens.boxes, 1);
+    const FinalResultBox& box = *screens.box;
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(box.goals[side], match_state.goals[side]) << "side " << side;
+    EXPECT_TRUE(box.statistics);
+    EXPECT_FALSE(box.second_leg);
+    EXPECT_EQ(box.away_goals_side, -1);
+    EXPECT_FALSE(box.shoot_out);
+    EXPECT_EQ(screens.shoot_out_calls, 0);
+    EXPECT_EQ(screens.trophy_videos, 0);
+}
 
 // Pixels of buffer A in a rectangle that hold the colour.
 int count_in(uint8_t colour, int x1, int y1, int x2, int y2) {
@@ -128,7 +153,7 @@
     EXPECT_EQ(slot.match_state, MATCH_PLAYED);
     EXPECT_EQ(slot.match_result, match_state.goals[0] * 256 + match_state.goals[1]);
     ASSERT_TRUE(screens.box.has_value());
-    EXPECT_EQ(screens.box->goals[0], match_state.goals[0]);
+    expect_league_result(screens);
     EXPECT_EQ(today_match_records[0].opponent, 1);
     EXPECT_EQ(today_match_records[0].goals, match_state.goals[0]);
     // The frame clock ran the whole match: at least 90 minutes of steps at one to eight a frame.
@@ -160,7 +185,17 @@
     EXPECT_EQ(slot.match_state, MATCH_SETTLED);
     ASSERT_GT(m.goal_count[0], 0) << "the calculation gave the home side no goal";
     ASSERT_TRUE(screens.box.has_value());
-    EXPECT_EQ(screens.box->goals[0], m.goals[0]);
+    expect_league_result(screens);
+    // The scorers the box lists, of both sides: each a player with a minute of the match.
+    for (int side = 0; side < 2; ++side) {
+        const int listed = std::min(m.goal_count[side], GOAL_LIST_SIZE);
+        for (int i = 0; i < listed; ++i) {
+            const GoalEntry& goal = m.goal_list[side][i];
+            EXPECT_GE(goal.player, 0) << "side " << side << ", goal " << i;
+            EXPECT_GE(goal.minute, 1) << "side " << side << ", goal " << i;
+            EXPECT_LE(goal.minute, 90) << "side " << side << ", goal " << i;
+        }
+    }
     // The score in the team bar, and the clock at full time.
     const TextLog::Drawn* score = nullptr;
     for (const TextLog::Drawn& d : log.drawn)
